The bookmark popover tests leave much of what a user does there untested. The rename screen is only opened and left unchanged, no case creates a folder or a bookmark from inside a list, and the older history group is never opened. Nothing checks that dismissing the "Clear" sheet keeps the history, or that cancelling the add screen stores nothing. Please cover these flows, and also deleting a sub-folder and deleting one of two bookmarks with the same title. These actions change or destroy saved data, so a regression should fail a test.

The existing cases are good at navigation and thin on the actions that write data. In the folder case, the one destructive step is deleting the bookmark Paper inside News, and it is written out in place: fetch the cell, touch the edit control, settle, fetch the cell again, check the confirmation, touch the delete button, settle. Any further delete case would have to repeat that block. The need is therefore broader coverage, plus a small amount of shared code to make it affordable.

I move the two-touch delete into a fixture helper, `deleteRow()`, which takes a section and a row. It keeps both assertions of the inline version, that the cell exists and that the confirmation is showing. It also gains two row counts: the section still has all its rows after the first touch, and one fewer after the second. For Paper that means 1 row while the confirmation is up and 0 afterwards. The first count matters because a table that deleted on the first touch would otherwise only be caught indirectly.

There is one difference in how a failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the case carries on after a failed delete. `tapView()`, `tapRow()` and `retype()` already work that way, the failure is still recorded, and the checks that follow do not depend on the missing cell. I accept that in exchange for not repeating the block.

Two more helpers read what the agent holds under a path. `itemsInFolder()` and `getFolders()` both return optionals, and the inline check on News already uses `value_or()` because a folder without bookmarks may give no list or an empty one. `storedIn()` and `foldersIn()` put that rule in one place, with a null path meaning the root, as the agent defines it. The new cases compare stored data as well as what is on screen, since a list can look right while the tree behind it is wrong.

With the helper available, the folder case can also delete Daily, the sub-folder of News. Afterwards `foldersIn(s("News"))` must be empty while the root still holds exactly News. That second check guards against a delete that resolves the wrong path and removes the parent. Daily has no contents, so I make no claim about how a filled folder is handled.

Renaming gets its own case. Going back is what saves the folder screen, so the test types Journals over News and taps the back view. The list row must then read Journals, the root must hold only that folder, and Paper must still be inside it with its address `http://paper.test/`. The same case then empties the name and goes back. The folder screen's `save()` returns false for an empty name, so the folder has to stay Journals. Without that check, a change that let an empty name through would go unnoticed.

Creation is tested inside News, not at the root, because the root cannot show whether the open folder's path was passed on. If it were lost, a new folder would land at the root, and a root-level test would still pass. After creating Recipes, `foldersIn(s("News"))` must be exactly Recipes and the root exactly News. After saving Soup, News must hold one bookmark and the root none. This is also where the bookmark form's edit type 1 is exercised, with an address field the user can type into.

The create buttons sit in the toolbar, and I have no helper that finds a particular toolbar item. I could guess an item's position, but the test would then break whenever the order changed. I call `addNewFolder()` and `addNewBookmark()` instead, followed by `settle()`, and do the typing and saving by touch. Cancel on the add screen is handled the same way through `cancelClick()`. The comment at the top of the file describes the cases as driven by touches, so it has to mention this exception.

I do not assert which screen is on top after saving the new bookmark. The form probably returns to the list, but that still has to be checked, and the stored item is the result that matters here.

Two bookmarks with the same title deserve a case of their own. Items made by the agent carry a handle to their node precisely so that a delete reaches that bookmark and no other with the same title. The test adds two entries called Twin, at `http://one.test/` and `http://two.test/`, and deletes row 1 of the bookmark section. I read both addresses from `bookItems()` first, because section 2 indexes that list directly and the test then does not depend on the sort order. If the list has one.test first, one.test must survive. A delete that matched by title could remove the first Twin and leave two.test, and a count alone would accept that.

For history, the present setup starts with Old and moves the clock one day, so nothing lies behind the ThreeDaysAgo row. I add Ancient first and advance the clock by 2 * 86400 seconds before Old is added. The existing step adds another 86400, so Ancient ends up 259200 seconds, or three days, back, while Old is still yesterday's visit. The older screen must then report `subType()` 2, show no group rows and no Clear button, list Ancient alone, and load `1 http://ancient.test/` when it is tapped.

The Clear sheet is currently checked for its titles and then confirmed at once. A touch outside an action sheet is reported to its delegate as a click with the cancel button's index, so a handler that ignored the index would wipe the history on a dismissal. The case now touches the list at point (8, 400) first. The sheet is 272 wide and should be well clear of that point, which is still inside the 320 by 480 panel. The visit count must be the same as before, and `generalItems()` must still have a value. I fetch the sheet again afterwards instead of reusing the old pointer, since the screen may have released it.

After the real clear, the older group is opened as well as Yesterday, and both must show 0 entries. A clear limited to recent days would otherwise pass. Because all of this stays within the existing history case, it still ends with the history cleared.

On the add screen, the test currently looks at `isEnabled()` when the title is empty. I add a touch on the disabled Save button: the screen must stay and the root must remain empty. The separate cancel case types Draft, cancels, and expects no visible popover and no stored bookmark. I check visibility there, not the registry entry, because what the user sees and what is stored are the two results that count.

@@ -5,7 +5,8 @@
  * pushes, returns and closing. Closing takes the controller out of the bus registry, which is how
  * the cases tell that the panel has gone. List screens share one layout: a section for history or
  * day groups, one for folders and one for entries, or just groups and entries on the history
- * screens.
+ * screens. The toolbar's create buttons and the add screen's Cancel are not found by touch; the
+ * cases call the methods behind them.
  */
 #include "tests/browserdata/PanelTest.h"
 
@@ -62,6 +63,30 @@
         return cell ? cell->textLabel()->text() : QString();
     }
     QStringList pageLoads() { return loads; }
+    // What the agent holds under a folder path; a null path names the root. The agent may answer
+    // with no list or with an empty one where there is nothing, and both come back empty here.
+    BookmarkItemList storedIn(const QString& path) { return BookmarkAgent::standardBookmarkAgent()->itemsInFolder(path).value_or(BookmarkItemList()); }
+    QStringList foldersIn(const QString& path) { return BookmarkAgent::standardBookmarkAgent()->getFolders(path).value_or(QStringList()); }
+    // Deleting takes two touches while the list is in edit mode: the first on the edit control
+    // brings up the confirmation, the second on the delete button removes the row. Both rectangles
+    // are in the cell's own coordinates and are converted before the driver gets them.
+    void deleteRow(int section, int row)
+    {
+        const ui::IndexPath path { section, row };
+        const int rows = topTable()->numberOfRowsInSection(section);
+        ui::TableViewCell* cell = topTable()->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        driver->tap(cell->convertPointToView(ui::rectCenter(cell->editControlRect()), nullptr));
+        settle();
+        // The cell is fetched again after the screen has settled, so the check is made on the cell
+        // now shown for that row.
+        cell = topTable()->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell && cell->showingDeleteConfirmation());
+        EXPECT_EQ(topTable()->numberOfRowsInSection(section), rows) << "kept until confirmed";
+        driver->tap(cell->convertPointToView(ui::rectCenter(cell->deleteButtonRect()), nullptr));
+        settle();
+        EXPECT_EQ(topTable()->numberOfRowsInSection(section), rows - 1);
+    }
 };
 
 TEST_F(BookmarkPanel, ShowingAndHidingFromTheToolbarButton)
@@ -159,24 +184,16 @@
     EXPECT_EQ(rowText(1, 0), s("Daily"));
 
     // Deleting the last bookmark of the folder leaves the screen, empty.
-    ui::TableViewCell* paper = topTable()->cellForRowAtIndexPath(ui::IndexPath { 2, 0 });
-    ASSERT_TRUE(paper);
-    // Deleting takes two touches: the first on the edit control brings up the confirmation, the
-    // second on the delete button removes the row. Both rectangles are in the cell's own
-    // coordinates and are converted before the driver gets them.
-    driver->tap(paper->convertPointToView(ui::rectCenter(paper->editControlRect()), nullptr));
-    settle();
-    // The cell is fetched again after the screen has settled, so the check is made on the cell now
-    // shown for that row.
-    paper = topTable()->cellForRowAtIndexPath(ui::IndexPath { 2, 0 });
-    ASSERT_TRUE(paper && paper->showingDeleteConfirmation());
-    driver->tap(paper->convertPointToView(ui::rectCenter(paper->deleteButtonRect()), nullptr));
-    settle();
+    deleteRow(2, 0);
     EXPECT_EQ(top<BookmarkViewController>(), news);
     EXPECT_EQ(topTable()->numberOfRowsInSection(2), 0);
-    // The agent may answer with no list or with an empty one for a folder without bookmarks;
-    // value_or() accepts both.
-    EXPECT_TRUE(BookmarkAgent::standardBookmarkAgent()->itemsInFolder(s("News")).value_or(BookmarkItemList()).empty());
+    EXPECT_TRUE(storedIn(s("News")).empty());
+
+    // A sub-folder goes by the same two touches; its parent stays.
+    deleteRow(1, 0);
+    EXPECT_EQ(top<BookmarkViewController>(), news);
+    EXPECT_TRUE(foldersIn(s("News")).isEmpty());
+    EXPECT_EQ(foldersIn(QString()), QStringList { s("News") });
 
     // A bookmark tap opens it in the current page and closes the panel.
     tapView(navigation()->navigationBar()->rightView());
@@ -190,9 +207,99 @@
     EXPECT_FALSE(bus->getController(s("BookmarkHistory")));
 }
 
+TEST_F(BookmarkPanel, RenamingAFolderByTyping)
+{
+    ASSERT_TRUE(BookmarkAgent::standardBookmarkAgent()->addBookmarkFolder(s("News")));
+    addBookmark("Paper", "http://paper.test/", "News");
+    show();
+    auto* list = top<BookmarkViewController>();
+    ASSERT_TRUE(list);
+    tapView(navigation()->navigationBar()->rightView());
+    tapRow(topTable(), 1, 0);
+    ASSERT_TRUE(top<AddEditFolderController>());
+    retype(top<AddEditFolderController>()->nameTextField(), s("Journals"));
+    // Going back is what saves the folder screen.
+    tapView(navigation()->navigationBar()->backView());
+    ASSERT_EQ(top<BookmarkViewController>(), list);
+    EXPECT_EQ(rowText(1, 0), s("Journals"));
+    EXPECT_EQ(foldersIn(QString()), QStringList { s("Journals") });
+    const BookmarkItemList inside = storedIn(s("Journals"));
+    ASSERT_EQ(inside.size(), 1u) << "the contents stay in the renamed folder";
+    EXPECT_EQ(inside.front()->url(), s("http://paper.test/"));
+
+    // An emptied name is not saved; the folder keeps the one it had.
+    tapRow(topTable(), 1, 0);
+    ASSERT_TRUE(top<AddEditFolderController>());
+    retype(top<AddEditFolderController>()->nameTextField(), QString());
+    tapView(navigation()->navigationBar()->backView());
+    ASSERT_EQ(top<BookmarkViewController>(), list);
+    EXPECT_EQ(rowText(1, 0), s("Journals"));
+    EXPECT_EQ(foldersIn(QString()), QStringList { s("Journals") });
+}
+
+TEST_F(BookmarkPanel, CreatingInsideTheOpenFolder)
+{
+    // Made below the root on purpose: at the root a lost folder path would not show.
+    ASSERT_TRUE(BookmarkAgent::standardBookmarkAgent()->addBookmarkFolder(s("News")));
+    show();
+    tapRow(topTable(), 1, 0);
+    auto* news = top<BookmarkViewController>();
+    ASSERT_TRUE(news);
+    ASSERT_EQ(news->parentFolder(), s("News"));
+    tapView(navigation()->navigationBar()->rightView());
+    news->addNewFolder();
+    settle();
+    auto* folder = top<AddEditFolderController>();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->type(), 0);
+    retype(folder->nameTextField(), s("Recipes"));
+    tapView(navigation()->navigationBar()->backView());
+    ASSERT_EQ(top<BookmarkViewController>(), news);
+    EXPECT_EQ(rowText(1, 0), s("Recipes"));
+    EXPECT_EQ(foldersIn(s("News")), QStringList { s("Recipes") });
+    EXPECT_EQ(foldersIn(QString()), QStringList { s("News") });
+
+    news->addNewBookmark();
+    settle();
+    auto* form = top<AddEditBookmarkController>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->editType(), 1);
+    EXPECT_TRUE(form->urlTextField()->isEnabled()) << "a new bookmark's address is typed";
+    retype(form->titleTextField(), s("Soup"));
+    retype(form->urlTextField(), s("http://soup.test/"));
+    EXPECT_TRUE(form->saveButton()->isEnabled());
+    tapView(navigation()->navigationBar()->rightView());
+    const BookmarkItemList stored = storedIn(s("News"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()->title(), s("Soup"));
+    EXPECT_EQ(stored.front()->url(), s("http://soup.test/"));
+    EXPECT_TRUE(storedIn(QString()).empty());
+}
+
+TEST_F(BookmarkPanel, DeletingOneOfTwoBookmarksWithTheSameTitle)
+{
+    addBookmark("Twin", "http://one.test/");
+    addBookmark("Twin", "http://two.test/");
+    show();
+    auto* list = top<BookmarkViewController>();
+    ASSERT_TRUE(list);
+    tapView(navigation()->navigationBar()->rightView());
+    // Rows of section 2 index this list, so the addresses tell which twin each row stands for.
+    ASSERT_EQ(list->bookItems().size(), 2u);
+    const QString kept = list->bookItems()[0]->url();
+    ASSERT_NE(kept, list->bookItems()[1]->url());
+    deleteRow(2, 1);
+    const BookmarkItemList left = storedIn(QString());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()->url(), kept) << "the title alone does not choose the bookmark";
+}
+
 TEST_F(BookmarkPanel, HistoryByDayClassClearingAndOpening)
 {
     auto agent = HistoryAgent::standardHistoryAgent();
+    // Two days before Old, and so three days back once the clock has moved on again below.
+    agent->addHistory(*HistoryEntry::historyWithURL(s("http://ancient.test/"), s("Ancient"), nullptr));
+    platform::Clock::advance(2 * 86400);
     agent->addHistory(*HistoryEntry::historyWithURL(s("http://old.test/"), s("Old"), nullptr));
     // One day in seconds. Old becomes yesterday's visit, while New, added afterwards, belongs to
     // today.
@@ -230,6 +337,23 @@
     EXPECT_EQ(pageLoads(), QStringList { s("1 http://old.test/") });
     EXPECT_FALSE(bus->getController(s("BookmarkHistory")));
 
+    // The older visits have the same kind of screen behind the other group row.
+    show();
+    tapRow(topTable(), 0, 0);
+    tapRow(topTable(), 0, 0);
+    auto* older = top<HistoryViewController>();
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->subType(), 2);
+    EXPECT_EQ(older->title(), s("ThreeDaysAgo"));
+    EXPECT_FALSE(ui::navigationItemOf(*older).rightBarButtonItem());
+    EXPECT_EQ(topTable()->numberOfRowsInSection(0), 0);
+    ASSERT_EQ(topTable()->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(rowText(1, 0), s("Ancient"));
+    loads.clear();
+    tapRow(topTable(), 1, 0);
+    EXPECT_EQ(pageLoads(), QStringList { s("1 http://ancient.test/") });
+    EXPECT_FALSE(bus->getController(s("BookmarkHistory")));
+
     // "Clear" empties the lists and keeps both group rows.
     show();
     tapRow(topTable(), 0, 0);
@@ -241,12 +365,30 @@
     EXPECT_EQ(sheet->title(), QString());
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), QString::fromUtf8("清空历史记录"));
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), s("Cancel"));
+    // A touch beside the sheet counts as Cancel and keeps the history. The point is at the lower
+    // left of the list, clear of the sheet but inside the panel.
+    const int visits = topTable()->numberOfRowsInSection(1);
+    driver->tap(topTable()->convertPointToView(ui::Point(8, 400), nullptr));
+    settle();
+    ASSERT_TRUE(top<HistoryViewController>());
+    // Asked for again, as the screen may have let the dismissed sheet go.
+    sheet = top<HistoryViewController>()->clearSheet();
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_EQ(topTable()->numberOfRowsInSection(1), visits);
+    EXPECT_TRUE(agent->generalItems().has_value());
+    tapView(navigation()->navigationBar()->rightView());
+    sheet = top<HistoryViewController>()->clearSheet();
+    ASSERT_TRUE(sheet && sheet->isVisible());
     tapView(sheet->buttonAtIndex(0));
     EXPECT_EQ(topTable()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(topTable()->numberOfRowsInSection(1), 0);
-    // Without entries the agent answers with no list at all, not an empty one. The Yesterday row
-    // must still open, onto an empty screen.
+    // Without entries the agent answers with no list at all, not an empty one. Both group rows
+    // must still open, onto empty screens.
     EXPECT_FALSE(agent->generalItems().has_value());
+    tapRow(topTable(), 0, 0);
+    EXPECT_EQ(top<HistoryViewController>()->subType(), 2);
+    EXPECT_EQ(topTable()->numberOfRowsInSection(1), 0);
+    tapView(navigation()->navigationBar()->backView());
     tapRow(topTable(), 0, 1);
     EXPECT_EQ(topTable()->numberOfRowsInSection(1), 0);
 }
@@ -277,6 +419,10 @@
     // An empty title keeps Save off until one is typed.
     retype(screen->titleTextField(), QString());
     EXPECT_FALSE(screen->saveButton()->isEnabled());
+    // A touch on the disabled button does nothing.
+    tapView(navigation()->navigationBar()->rightView());
+    ASSERT_EQ(top<AddEditBookmarkController>(), screen);
+    EXPECT_TRUE(storedIn(QString()).empty());
     retype(screen->titleTextField(), s("Mine"));
     EXPECT_TRUE(screen->saveButton()->isEnabled());
     tapView(navigation()->navigationBar()->rightView());
@@ -294,4 +440,21 @@
     EXPECT_FALSE(panel() && panel()->popover());
 }
 
+TEST_F(BookmarkPanel, CancellingTheAddScreenStoresNothing)
+{
+    pages().openUrl(s("http://current.test/page"));
+    drain();
+    pages().currentPage()->webProperty()->setTitle(s("Current"));
+    send("Bookmark.add", "BookmarkHistory", { { s("view"), static_cast<ui::View*>(anchor.get()) } });
+    auto* screen = top<AddEditBookmarkController>();
+    ASSERT_TRUE(screen);
+    // The form could be saved at this point, so only the cancelling keeps the bookmark out.
+    retype(screen->titleTextField(), s("Draft"));
+    EXPECT_TRUE(screen->saveButton()->isEnabled());
+    screen->cancelClick();
+    settle();
+    EXPECT_FALSE(panel() && panel()->popover() && panel()->popover()->isPopoverVisible());
+    EXPECT_TRUE(storedIn(QString()).empty());
+}
+
 } // namespace
